The tests for reading a user's reply to an agent request cover each input only once, either as text or as a parsed command argument. Refusals are checked on text alone, while the full reply and the absent and null fields are checked on parsed arguments alone, so the two readers could drift apart unnoticed. Check these replies both ways and require the same outcome, with a repeated key covered as the known difference. Also cover each decision word in its string and one-key object forms, inside both the object and the array form of the reply, and add more refused decisions.

A reply to a request can enter the program through two functions: `read_request_response` takes text, and `read_request_response_value` takes a `boost::json::value` that is already parsed. The header says that the response is read from the argument of the answer command and its remote call, so both kinds of input matter. The tests exercise both functions, but each input goes through only one of them.

The split is visible in the calls. `FullAnswerReads`, the bare reply, the reply with null optional fields, the `updatedInput` loop and the `{"deny":null}` check use the parsed reader. The loop over the refusal table and the `["r","cancel"]` check use the text reader. Nothing therefore shows that the parsed reader refuses a malformed reply, or that the text reader skips an unknown key and fills the whole record.

Take `{"requestId":"r","decision":2}` from the table. Today the text reader must answer with a message that starts with "invalid type: integer `2`, expected enum RequestDecision", and the test ends there. If the parsed reader accepted the same object and left the decision at its default, `cleared`, this test would still pass. With both readers called, the text message is still compared, and a parsed reading that succeeds makes the case fail.

I want the comparison in one place, so I add a small helper, `read_both`, which takes the reply as text. It reads the text directly, parses the same text and reads the result, then compares the two outcomes. If only one reader accepts the reply, the check fails, and if both accept it, the two `RequestResponse` values must be equal. The defaulted `operator==` covers every member, so a field lost on one path is caught without naming it.

The helper returns the text reading, which lets the existing checks stay as they are. `FullAnswerReads` still looks at the request id, the option and the answers, and the table still compares a prefix of the message through `failure`. The alternative is to duplicate each test for the second reader, but then two sets of inputs would have to be kept in step by hand, which is the weakness I am trying to remove.

I do not compare the wording of the two error messages. The declaration of `json::Error` says that text input adds a position at the end, and `failure` strips it, so the remaining texts are probably the same. Nothing in these tests establishes that for a parsed argument, however, and I do not want to pin down an assumption. Requiring both readers to refuse is the part that protects the caller, and the exact wording stays checked for text as it is today.

One table entry cannot go through the shared comparison. In `{"requestId":"r","decision":"deny","decision":"deny"}` the text reader sees the key twice and reports "duplicate field `decision`". `boost::json::parse` builds an object that holds each key once, so the parsed reader gets a normal reply and has nothing to refuse. This difference comes from the parsing step and is not a fault in either reader.

I could add a flag to `Case` for that entry, but a single exception would then complicate every row and the loop. A separate test called `RepeatedKey` states the difference openly. It keeps the same input and the same message prefix for the text, and it adds that the parsed form reads as `deny`. Both values are equal on purpose, so the test does not depend on which of the two the parser keeps.

The decision itself is also covered thinly. The object form is read successfully only for `deny`, and the array form only for the plain string `cancel`. The header has seven enumerators, and the order of their words has to match the order of the enumerators, so a swapped pair would give a wrong decision without any error. `DecisionForms` therefore lists each word next to its enumerator and reads it as a string and as a key that holds null, in an object reply and in an array reply.

For `cancel` this produces four replies: `{"requestId":"r","decision":"cancel"}`, the same object with `{"cancel":null}` as the decision, `["r","cancel"]` and `["r",{"cancel":null}]`. Today only the third is checked, and only its decision is compared. All four must now give a response with request id `r`, decision `RequestDecision::cancel` and the other five fields empty, from both readers. The old `deny` and `cancel` checks are contained in this test, so I fold them into it and lose nothing.

The refusal table gains four decisions next to the existing number case. A null decision must be a type error, because a required field does not treat null as absence; I check only the start of that message, "invalid type: null". The key in `{"Deny":null}` must be refused as an unknown variant, just as a capitalized string is. The array replies `["r","Allow"]` and `["r",2]` must fail for the same reasons as their object counterparts, which shows that the second array element is checked as strictly as the named field.

The `updatedInput` loop gets two more values, `[]` and `{"cmd":null}`. The second one is useful because null on the field itself means that there is no replacement, while a null inside the replacement is ordinary data and has to survive. Beyond that, the change needs the headers for `std::expected` and `std::pair`, and a sentence in the opening comment about the two readers and the repeated key. No production code changes, because every expectation follows from the declared types and the messages that are already checked.

@@ -4,11 +4,15 @@
  * may be a snake_case string, a one-key object holding null, or the second element of the array
  * form. Null reads as absence for optionId, updatedInput and message, but is an error for
  * requestId, answers and secretAnswers. Error cases compare only a prefix of the message.
+ * Replies are read both as text and as a parsed argument, and the two must agree. A repeated key is
+ * the exception: the text is refused, while the parsed argument no longer shows the repetition.
  */
 #include "agent/model/response.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -21,11 +25,23 @@
 
 using model_test::failure;
 
+// Reads one reply as text and as a parsed argument, and checks that both are refused or both give
+// the same response. Returns what the text gave, so error messages are those of the text reader.
+std::expected<RequestResponse, json::Error> read_both(std::string_view text) {
+  auto from_text = read_request_response(text);
+  const auto from_value = read_request_response_value(boost::json::parse(text));
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  return from_text;
+}
+
 TEST(RequestResponseArgument, FullAnswerReads) {
   // Keys are given out of order, and the extra key must be skipped without error.
-  const auto read = read_request_response_value(boost::json::parse(
+  const auto read = read_both(
       R"({"secretAnswers":["pin"],"message":"no","updatedInput":{"cmd":"ls"},"answers":{"pin":"1234","b":[true]},)"
-      R"("optionId":"o-1","decision":"option","requestId":"r-1","extra":1})"));
+      R"("optionId":"o-1","decision":"option","requestId":"r-1","extra":1})");
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(read->request_id, "r-1");
   EXPECT_EQ(read->decision, RequestDecision::option);
@@ -61,7 +77,10 @@
       {"decision as an empty object", R"({"requestId":"r","decision":{}})",
        "invalid value: map, expected map with a single key"},
       {"decision as a number", R"({"requestId":"r","decision":2})", "invalid type: integer `2`, expected enum RequestDecision"},
-      {"decision twice", R"({"requestId":"r","decision":"deny","decision":"deny"})", "duplicate field `decision`"},
+      {"decision as null", R"({"requestId":"r","decision":null})", "invalid type: null"},
+      {"decision object with a capital", R"({"requestId":"r","decision":{"Deny":null}})", "unknown variant `Deny`"},
+      {"array form, decision with a capital", R"(["r","Allow"])", "unknown variant `Allow`"},
+      {"array form, decision as a number", R"(["r",2])", "invalid type: integer `2`, expected enum RequestDecision"},
       {"neither id nor decision names the id", R"({})", "missing field `requestId`"},
       {"no decision", R"({"requestId":"r"})", "missing field `decision`"},
       {"null request id", R"({"requestId":null,"decision":"deny"})", "invalid type: null, expected a string"},
@@ -73,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = failure(read_request_response(c.text));
+    const std::string got = failure(read_both(c.text));
     // The whole message is printed when the prefix does not match.
     EXPECT_EQ(got.substr(0, c.error.size()), c.error) << got;
   }
@@ -81,34 +100,62 @@
 
 TEST(RequestResponseArgument, AbsentAndNullFields) {
   // Only requestId and decision are required; the other five fields default to empty.
-  const auto bare = read_request_response_value(boost::json::parse(R"({"requestId":"r","decision":"answer"})"));
+  const auto bare = read_both(R"({"requestId":"r","decision":"answer"})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(*bare, (RequestResponse{"r", RequestDecision::answer, {}, {}, {}, {}, {}}));
 
   // Null on these three optional fields gives the same response as leaving them out.
-  const auto nulls = read_request_response_value(
-      boost::json::parse(R"({"requestId":"r","decision":"allow_for_session","optionId":null,"updatedInput":null,"message":null})"));
+  const auto nulls = read_both(
+      R"({"requestId":"r","decision":"allow_for_session","optionId":null,"updatedInput":null,"message":null})");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_EQ(*nulls, (RequestResponse{"r", RequestDecision::allow_for_session, {}, {}, {}, {}, {}}));
 
   // Any other value is a replacement input, false and {} included.
-  for (const std::string_view input : {"false", "{}", "0", R"("")"}) {
+  for (const std::string_view input : {"false", "{}", "0", R"("")", "[]", R"({"cmd":null})"}) {
     // For example, "updatedInput":false reads as the JSON value false, not as an absent input.
-    const auto read = read_request_response_value(
-        boost::json::parse(std::string(R"({"requestId":"r","decision":"allow","updatedInput":)") + std::string(input) + "}"));
+    const auto read =
+        read_both(std::string(R"({"requestId":"r","decision":"allow","updatedInput":)") + std::string(input) + "}");
     ASSERT_TRUE(read.has_value()) << input;
     EXPECT_EQ(read->updated_input, boost::json::parse(input)) << input;
   }
+}
 
-  // The one-key object form {"deny":null} reads as the deny decision.
-  const auto one_key = read_request_response_value(boost::json::parse(R"({"requestId":"r","decision":{"deny":null}})"));
-  ASSERT_TRUE(one_key.has_value());
-  EXPECT_EQ(one_key->decision, RequestDecision::deny);
+TEST(RequestResponseArgument, DecisionForms) {
+  const std::pair<std::string, RequestDecision> words[] = {
+      {"allow", RequestDecision::allow},
+      {"allow_for_session", RequestDecision::allow_for_session},
+      {"deny", RequestDecision::deny},
+      {"cancel", RequestDecision::cancel},
+      {"option", RequestDecision::option},
+      {"answer", RequestDecision::answer},
+      {"cleared", RequestDecision::cleared},
+  };
+  for (const auto& [word, decision] : words) {
+    const RequestResponse wanted{"r", decision, {}, {}, {}, {}, {}};
+    const std::string quoted = '"' + word + '"';
+    // The word alone, then the one-key object form, such as {"deny":null}.
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      SCOPED_TRACE(form);
+      const auto object = read_both(R"({"requestId":"r","decision":)" + form + "}");
+      ASSERT_TRUE(object.has_value()) << object.error().message;
+      EXPECT_EQ(*object, wanted);
+      // In the array form the request id comes first and the decision second.
+      const auto array = read_both(R"(["r",)" + form + "]");
+      ASSERT_TRUE(array.has_value()) << array.error().message;
+      EXPECT_EQ(*array, wanted);
+    }
+  }
+}
 
-  // In the array form the request id comes first and the decision second.
-  const auto array = read_request_response(R"(["r","cancel"])");
-  ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(array->decision, RequestDecision::cancel);
+TEST(RequestResponseArgument, RepeatedKey) {
+  // Only the text still shows a repeated key. Parsing keeps one of the two, so the parsed argument
+  // is an ordinary reply.
+  constexpr std::string_view text = R"({"requestId":"r","decision":"deny","decision":"deny"})";
+  const std::string got = failure(read_request_response(text));
+  EXPECT_TRUE(got.starts_with("duplicate field `decision`")) << got;
+  const auto parsed = read_request_response_value(boost::json::parse(text));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->decision, RequestDecision::deny);
 }
 
 }  // namespace
